The end-to-end tests of the console program check that a task marked as running is offered at start and can be continued. No test checks the opposite. An unfinished task that is not marked as running must be left alone, and once the running task is finished, the next start must offer nothing and review nothing. An operator who is asked again about a finished batch could file it twice, so please cover this with the real program. Setting up a stored task, waiting for its batch and leaving through "退出" should be written once and shared by the tests.

The console keeps its tasks in a history database, and one task at most carries the running mark, which `HistoryDB::focus` sets and `HistoryDB::current` reads. The present cases each store one task, mark it at once and continue it. That proves the positive half of the contract, that a marked task is offered. It says nothing about an unmarked task, or about what the program does at the start after a batch has ended.

The gap matters because a wrong answer would be costly and quiet. If the console picked up any unfinished record instead of the marked one, it would review a folder nobody asked for. If it offered a finished task again, an operator pressing Return on the default button would start the same batch a second time. The database check after the first batch reads the mark directly, but an empty mark only matters if the next start respects it.

I want one new case that holds both halves. It stores two tasks, 1700000050 without the mark and 1700000060 with it, each with its own photo folder. The console is started and the offer is answered, and the batch runs to its end. The program is then left normally and started a second time on the same work root.

The photos can be very few, because the decisions are already pinned down elsewhere. The first test expects p011.jpg in `Success` and p002.png in `Failure`, so I give those two to the marked task. Listing `Success` first and `Failure` second then gives exactly p011.jpg followed by p002.png. The unmarked task gets p024.jpg, and the proof that it was left alone is that no folder for 1700000050 appears below `img`.

For the second start I need a positive sign that the console is up before I claim that something is absent. So the test first waits for the main window by its title and only then looks for a box titled "提示" for ten seconds, expecting to find none. A check made straight after the process starts would pass trivially, before the program had any chance to ask. Ten seconds is a compromise: it makes the case slower, but a late box is still caught.

The missing box alone would not show that the console stayed idle, since it might continue a task without asking. The console's output is therefore checked for `request "PhotoReview"`, which must not occur in the second run. The kill test already counts that text to tell how many photos were reviewed. After the second run the list of filed photos and the bytes of `Result.xlsx` must also equal what the first run left.

I also considered having the test read only the database after the batch. That is quicker, but it repeats a check the first test already makes, and it exercises none of the start-up code. Answering the offer with its other button would be another interesting case. What the program then does with the mark is not something I can derive from the present checks, so I leave it out.

The new case needs three steps that the file already spells out inline. The block that opens `HistoryDB`, builds a `TaskInfo` and marks it stands in both existing tests. The loop waiting for the report and the filed photos, and the click on "退出" with its exit checks, stand in the first test. A third copy would make the file harder to change, so I move these steps into the fixture, where they become `storeTask`, `waitForBatch` and `quit`, and the existing tests call them too.

The work root is the same for every test, so `SetUp` can work it out, create it and set the `TmpDir` property once. It has to be ready before any `HistoryDB` is constructed, because the constructor opens its file below that property. The tests then read it from a fixture member called `root`, and the expressions that build paths from `root` stay as they are.

`storeTask` derives the creation time from the task name. For the first test the present lines pass `kTaskName` together with the literal 1700000000. The new call yields the same number, because task names are seconds since the epoch in decimal digits and `kTaskName` spells that same second. The kill test already computes `name.toLongLong()`, which gives 1700000100 before and after. An `ASSERT` inside a helper only leaves the helper, so each caller follows it with a check of `HasFatalFailure()`; otherwise a database that failed to open would surface much later as a missing offer.

`waitForBatch` keeps the limit of 300000 ms and the 200 ms pause, and it still requires both the report and the full number of filed photos. For the first test's four photos, three filed photos with a report present keep the loop waiting, and four end it, exactly as now. The helper itself judges nothing. Its callers assert afterwards that the console is still running and that `Result.xlsx` exists, so a timeout or a crash is reported with the console's output.

`quit` keeps the click position and all of the present checks: the process finishes, it ends normally with code 0, and no process of the worker's program remains. The wait for the worker matters more in the new case than in the old one. Without it, the second console could start while the first one's worker is still shutting down, and the test would be examining a race instead of an idle start. The new case also asserts that the console has stopped before it starts it again.

The position in the file needs some thought as well. The kill test leaves its last console running for the fixture to end, whereas the new case leaves through "退出" both times. I put the new case before the kill test, so that when the cases run in one process, that test still follows a normal exit, as it does today. The photo folders and output files have names of their own, because `QFile::copy` refuses to overwrite an existing target.

One assumption still has to be confirmed by running it: that the idle window carries the same title as the window after a batch and has "退出" in the same place. That is probably so, since the click position is described as the button's place in the form. The rest follows from behaviour the present checks already establish. If the suite has an overall time limit, it should also be checked against the two extra program starts.

@@ -1,6 +1,7 @@
 // The console program itself under Xvfb, from a private copy of the program folder, with the worker
 // that it starts: an unfinished folder task is offered at start, answered "是" with the keyboard, run to
 // its end, shown in a screenshot (an artefact of the build), and the program is left through "退出";
+// a task not marked as running is left alone, and a finished one is not offered again;
 // and a task whose console is killed part way is continued by the next one without filing twice.
 #include "E2EUtil.h"
 #include "XSession.h"
@@ -56,6 +57,10 @@
         const QString err = e2e::copyBin(bin, binCopy);
         ASSERT_TRUE(err.isEmpty()) << err.toStdString();
         ASSERT_TRUE(x.start()) << "Xvfb did not start";
+        // The console's work root in this test's own home; HistoryDB opens its file there.
+        root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/SELK/kolv";
+        ASSERT_TRUE(QDir().mkpath(root));
+        qApp->setProperty("TmpDir", root);
     }
 
     void TearDown() override
@@ -106,7 +111,49 @@
     // The first window whose title is exactly title, waiting up to ms.
     QString window(const QString &title, int ms) { return x.window(title, ms, [this] { return running(); }); }
 
+    // Stores a folder task that a former run left unfinished; active marks it as the running one.
+    void storeTask(const QString &name, const QString &photos, bool active)
+    {
+        HistoryDB history;
+        ASSERT_TRUE(history.isOpen());
+        const HistoryDB::TaskInfo info{HistoryDB::newId(), name, photos, QString(), 0, name.toLongLong(), 0};
+        history.add(info);
+        if (active)
+            history.focus(info.id);
+    }
+
+    // The names of the photos filed in a task's folder: those that passed, then the others.
+    static QStringList filedOf(const QString &task)
+    {
+        return QDir(task + "/Success").entryList(QDir::Files) + QDir(task + "/Failure").entryList(QDir::Files);
+    }
+
+    // Waits for the task's report and count filed photos while the console runs.
+    void waitForBatch(const QString &task, int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300000 && running()
+               && !(QFileInfo::exists(task + "/Result.xlsx") && filedOf(task).size() == count))
+            QThread::msleep(200);
+    }
+
+    // "退出" (at its place in the form) ends the program normally, and the worker with it.
+    void quit(const QString &main)
+    {
+        xdotool({"mousemove", "--window", main, "562", "311", "click", "1"});
+        EXPECT_TRUE(kolv.waitForFinished(kolvtest::kNeverMs)) << "the console did not close through 退出";
+        EXPECT_EQ(kolv.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kolv.exitCode(), 0);
+        QElapsedTimer w;
+        w.start();
+        while (!e2e::processesOf(binCopy + "/grell").isEmpty() && w.elapsed() < kolvtest::kNeverMs)
+            QThread::msleep(100);
+        EXPECT_TRUE(e2e::processesOf(binCopy + "/grell").isEmpty()) << "the worker outlived the console";
+    }
+
     e2e::XSession x;
+    QString root;
     QString binCopy;
     QProcess kolv;
 };
@@ -123,31 +170,15 @@
     for (const QString &f : files)
         ASSERT_TRUE(QFile::copy(photoDir + "/" + f, photos + "/" + f)) << f.toStdString();
 
-    // The console's work root in this test's own home, with a task that a former run left unfinished.
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/SELK/kolv";
-    ASSERT_TRUE(QDir().mkpath(root));
-    qApp->setProperty("TmpDir", root);
-    {
-        HistoryDB history;
-        ASSERT_TRUE(history.isOpen());
-        HistoryDB::TaskInfo info{HistoryDB::newId(), kTaskName, photos, QString(), 0, 1700000000, 0};
-        history.add(info);
-        history.focus(info.id);
-    }
+    storeTask(kTaskName, photos, true);
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto output = [] { return fileBytes(QDir::tempPath() + "/kolv.out").right(3000).toStdString(); };
     ASSERT_TRUE(startAndContinue(QDir::tempPath() + "/kolv.out")) << "the offer to continue was not shown or not answered; console output:\n"
                                 << output();
 
     const QString task = root + "/img/" + kTaskName; // User/OutPutDir defaults to the image folder
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300000 && kolv.state() == QProcess::Running
-           && !(QFileInfo::exists(task + "/Result.xlsx")
-                && QDir(task + "/Success").entryList(QDir::Files).size()
-                           + QDir(task + "/Failure").entryList(QDir::Files).size()
-                       == files.size()))
-        QThread::msleep(200);
+    waitForBatch(task, files.size());
     ASSERT_EQ(kolv.state(), QProcess::Running) << "the console ended during the batch:\n" << output();
     ASSERT_TRUE(QFileInfo::exists(task + "/Result.xlsx")) << "the batch did not finish:\n" << output();
 
@@ -184,16 +215,7 @@
     EXPECT_EQ(QImageReader(task + "/Success/p011.jpg").size(), QSize(480, 640));
     EXPECT_EQ(fileBytes(task + "/Failure/p022.jpg"), fileBytes(photos + "/p022.jpg"));
 
-    // "退出" (at its place in the form) ends the program normally, and the worker with it.
-    xdotool({"mousemove", "--window", main, "562", "311", "click", "1"});
-    EXPECT_TRUE(kolv.waitForFinished(kolvtest::kNeverMs)) << "the console did not close through 退出";
-    EXPECT_EQ(kolv.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kolv.exitCode(), 0);
-    QElapsedTimer w;
-    w.start();
-    while (!e2e::processesOf(binCopy + "/grell").isEmpty() && w.elapsed() < kolvtest::kNeverMs)
-        QThread::msleep(100);
-    EXPECT_TRUE(e2e::processesOf(binCopy + "/grell").isEmpty()) << "the worker outlived the console";
+    quit(main);
 
     // The task is finished in the history, with one row per photo.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-console");
@@ -210,6 +232,52 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("e2e-console");
+}
+
+// Of two unfinished tasks in the history only the one marked as running is continued; once it is
+// finished, the next start offers nothing, reviews nothing and leaves the results as they are.
+TEST_F(KolvConsoleProgram, OffersOnlyTheRunningTaskAndNothingOnceItIsFinished)
+{
+    const QString photoDir = QStringLiteral(KOLV_TEST_PHOTOS_DIR);
+    const QString idlePhotos = QDir::tempPath() + "/photos-idle";
+    const QString activePhotos = QDir::tempPath() + "/photos-active";
+    ASSERT_TRUE(QDir().mkpath(idlePhotos) && QDir().mkpath(activePhotos));
+    ASSERT_TRUE(QFile::copy(photoDir + "/p024.jpg", idlePhotos + "/p024.jpg"));
+    ASSERT_TRUE(QFile::copy(photoDir + "/p002.png", activePhotos + "/p002.png"));
+    ASSERT_TRUE(QFile::copy(photoDir + "/p011.jpg", activePhotos + "/p011.jpg"));
+    storeTask("1700000050", idlePhotos, false);
+    storeTask("1700000060", activePhotos, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString idleTask = root + "/img/1700000050";
+    const QString task = root + "/img/1700000060";
+    const QString title = "照片合规批量处理客户端";
+
+    const QString out1 = QDir::tempPath() + "/kolv-offer-1.out";
+    ASSERT_TRUE(startAndContinue(out1)) << fileBytes(out1).right(3000).toStdString();
+    waitForBatch(task, 2);
+    ASSERT_TRUE(running()) << fileBytes(out1).right(3000).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(task + "/Result.xlsx")) << fileBytes(out1).right(3000).toStdString();
+    const QStringList filed = filedOf(task);
+    EXPECT_EQ(filed, QStringList({"p011.jpg", "p002.png"}));
+    const QString main = window(title, kolvtest::kNeverMs);
+    ASSERT_FALSE(main.isEmpty());
+    QThread::msleep(1000); // the batch is wound up
+    quit(main);
+    ASSERT_EQ(kolv.state(), QProcess::NotRunning);
+    const QByteArray report = fileBytes(task + "/Result.xlsx");
+
+    // The second start: the offer is looked for only once the console shows its window.
+    const QString out2 = QDir::tempPath() + "/kolv-offer-2.out";
+    startConsole(out2);
+    ASSERT_TRUE(kolv.waitForStarted(kolvtest::kNeverMs));
+    const QString again = window(title, kolvtest::kNeverMs);
+    ASSERT_FALSE(again.isEmpty()) << fileBytes(out2).right(3000).toStdString();
+    EXPECT_TRUE(window("提示", 10000).isEmpty()) << "a task was offered although none is running";
+    quit(again);
+    EXPECT_FALSE(fileBytes(out2).contains("request \"PhotoReview\"")) << "photos were reviewed unasked";
+    EXPECT_EQ(filedOf(task), filed);
+    EXPECT_EQ(fileBytes(task + "/Result.xlsx"), report);
+    EXPECT_FALSE(QFileInfo::exists(idleTask)) << "the task not marked as running was worked on";
 }
 
 // The console is killed (kill -9) after it has filed photos whose rows it has not stored yet, then
@@ -231,21 +299,11 @@
     files << "p011.x.jpg";
     const int total = files.size();
 
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/SELK/kolv";
-    ASSERT_TRUE(QDir().mkpath(root));
-    qApp->setProperty("TmpDir", root);
     const QString name = "1700000100";
-    {
-        HistoryDB history;
-        ASSERT_TRUE(history.isOpen());
-        HistoryDB::TaskInfo info{HistoryDB::newId(), name, photos, QString(), 0, name.toLongLong(), 0};
-        history.add(info);
-        history.focus(info.id);
-    }
+    storeTask(name, photos, true);
+    ASSERT_FALSE(HasFatalFailure());
     const QString task = root + "/img/" + name; // User/OutPutDir defaults to the image folder
-    const auto filed = [&task] {
-        return QDir(task + "/Success").entryList(QDir::Files) + QDir(task + "/Failure").entryList(QDir::Files);
-    };
+    const auto filed = [&task] { return filedOf(task); };
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-killed");
     db.setDatabaseName(root + "/kolv.db3");
     ASSERT_TRUE(db.open());
